In the time-correction window the two synchronisation points can be moved only from the keyboard, and the second one answers only to the plus and minus of the numeric keypad. On a computer without a keypad the second point therefore cannot be moved at all. The user should be able to move each point one step either way with the mouse, and by holding the mouse button down. A direction in which a point cannot go should look unavailable. One click, or the Home key, should bring back the points the window opened with. The present keys must keep working.

The two points are moved in one place, FormKeyDown, which hands a key code to MoveSyncPoint and calls ShowPoints when something changed. The only input that feeds it in this window is keyPressEvent, which translates the key through PageKeyCode first. The window has two push buttons, Button1 and Button2, and neither of them moves a point.

The gap comes from how the codes are divided. MoveSyncPoint takes 187 and 189 for the first point and 107 and 109 for the second, and PageKeyCode tells the main keyboard from the keypad by the keypad modifier. The second pair therefore needs a physical keypad. Without one, a user who finds the second point badly chosen can only accept the result or cancel.

The missing input belongs in the window, not in the key mapping. Remapping other keys to 107 and 109 would touch a function that also serves the main window's key preview, and it would still have to be learnt. Buttons beside the points are self-explanatory and need no keyboard.

Each step button should stand for a key code instead of having its own movement logic. If a click calls FormKeyDown with the same code the key gives, the limits and the redraw stay in one place and the two ways of moving cannot drift apart. A small table with the name, text, tooltip, code and grid position of each button keeps the four of them uniform, and the constructor can build them in a loop.

The buttons go into the existing grid, where E_n and E_dt_n occupy row 0 and E_k and E_dt_k occupy row 1. Columns 2 and 3 are free in both rows, so minus and plus sit directly to the right of the values they change. I take row 0 to be the first point and row 1 the second, which the field names and the order of the grid make probable. It is worth confirming against the code that fills E_n and E_k.

As an example, take a keyboard without a keypad and a second point that should go one step forward. At present the plus of the main keyboard gives 187, so FormKeyDown moves the first point, and no key on that keyboard produces 107. With the new buttons, a click on the plus in row 1 calls FormKeyDown(107), MoveSyncPoint moves the second point by +1, and ShowPoints redraws the fields, the verdict colour and the title.

A button that silently does nothing is worse than a key that does nothing, so the step buttons have to show whether a move is possible. I do not want to restate the limits of MoveSyncPoint here, because a second copy of those rules would go stale. Its declaration promises true exactly when the correction changed, so I can try each code on a copy of c_ and use the answer as the enabled state. If the first point cannot go back any further, the trial with 189 returns false and that minus is greyed, while the real c_ stays as it was.

The cost of those trials is four copies of the correction per redraw, including its list of lines, plus whatever MoveSyncPoint computes. The list is capped at 5000 lines, so this is acceptable for a redraw that follows a user action. The trials also run on the first display, which means MoveSyncPoint is now called for inputs with few or no synchronisations before anyone presses a key. It should already cope with them, since a key press in such a window leads to the same call, but I would check that case.

With stepping this easy, and with repetition while the mouse button is held, a user can soon be far from the computed pair. Today the way back is to count the steps in reverse or to close and reopen the window, since FormShow recomputes from the unchanged input. A reset button can do the same in place: assign ComputeTimeCorrection(in_) to c_ and call ShowPoints. Calling FormShow itself would also work, but it clears and refills the list, which would probably lose the user's scroll position for no benefit, as the input has not changed.

The reset button is useful only when the points differ from the opening ones. Comparing First and Second with a fresh computation answers that without storing anything extra. If the window opens with First at 4 and Second at 5, reset is greyed. One step forward of the second point gives 4 and 6 and enables it, and stepping back by hand to 4 and 5 greys it again.

Keyboard users deserve the same way back, so Home presses the reset button. Going through click() means that a greyed reset ignores the key, with no separate condition. I handle Home after the mapped codes, so the present keys keep their precedence, and any other unmapped key, Escape included, still reaches QDialog.

Focus needs care, because this window relies on key presses arriving in keyPressEvent. Button1 and Button2 are created with Qt::NoFocus for that reason, and the new buttons need the same policy, or a click on one would pull the focus away from the dialog. The default-button state needs nothing new: NoDefaultButtons runs after all the controls exist, so it covers the added ones too.

ShowPoints has to find the buttons again to set their state. The class has no fields for them, and giving it some would mean altering its declaration for what is purely internal wiring. Every widget here that has a field already carries an object name, so a lookup by name with findChild fits. The hint under the points should mention the buttons and Home, and the comments that speak of keys alone have to include the buttons.

A test should show the window with several synchronisations, click the plus in the second row and compare Result() with that of a second window given FormKeyDown(107). It should step one point until its button becomes disabled and check that FormKeyDown with that code then returns false. It should also move both points, reset once by the button and once by Home, and expect the opening First and Second each time. Finally, Cancelled() should stay true throughout, because neither stepping nor resetting accepts the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the time-correction dialog, fills it from ComputeTimeCorrection each time it is shown,
- * and lets the page keys move the synchronisation points through MoveSyncPoint, with ShowPoints
- * redrawing after each move. The computed TimeCorrection c_ is the state every handler shares:
- * FormShow recomputes it from the stored input, FormKeyDown changes it in place, and Button1Click
- * logs it before accepting. cancel_ is set true on every show, and only Button1Click clears it, so
+ * and lets the page keys and the step buttons beside the points move the synchronisation points
+ * through MoveSyncPoint, with ShowPoints redrawing after each move. The computed TimeCorrection c_
+ * is the state every handler shares: FormShow and the reset button recompute it from the stored
+ * input, FormKeyDown changes it in place, and Button1Click logs it before accepting.
+ * cancel_ is set true on every show, and only Button1Click clears it, so
  * any other way of closing leaves the caller seeing a cancel.
  */
 #include "acquisition/ui/time_correction_dialog.h"
@@ -38,6 +39,51 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// A button that moves one synchronisation point by one step. It stands for a key: keyCode is what
+// MoveSyncPoint takes for that move, and a click goes through FormKeyDown like the key itself.
+struct StepButton {
+  const char* name;  // object name; RefreshMoves finds the button by it
+  const char* text;
+  const char* toolTip;
+  int keyCode;
+  int row;  // in the grid of the points: 0 the first point, 1 the second
+  int column;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"B_n_minus", "-", "первая точка: -1   (клавиша - основной клавиатуры)", 189, 0, 2},
+    {"B_n_plus", "+", "первая точка: +1   (клавиша + основной клавиатуры)", 187, 0, 3},
+    {"B_k_minus", "-", "вторая точка: -1   (клавиша - дополнительной клавиатуры)", 109, 1, 2},
+    {"B_k_plus", "+", "вторая точка: +1   (клавиша + дополнительной клавиатуры)", 107, 1, 3},
+};
+
+// Object name of the button that brings back the points the window opened with.
+constexpr const char* kResetButton = "B_reset";
+
+// Holding the button down repeats the step, as holding the key does. It takes no focus, so the keys
+// still reach the dialog after a click.
+QPushButton* MakeStepButton(const StepButton& s, QWidget* parent) {
+  auto* b = new QPushButton(s.text, parent);
+  b->setObjectName(s.name);
+  b->setToolTip(s.toolTip);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoRepeat(true);
+  b->setFixedWidth(36);
+  return b;
+}
+
+// Enables the step buttons whose move is possible from `c`, and the reset button when the points
+// differ from the computed ones. Each move is tried on a copy, so the limits stay in MoveSyncPoint.
+void RefreshMoves(const QWidget& form, const TimeCorrectionInput& in, const TimeCorrection& c) {
+  for (const StepButton& s : kStepButtons) {
+    TimeCorrection probe = c;
+    form.findChild<QPushButton*>(s.name)->setEnabled(MoveSyncPoint(in, probe, s.keyCode));
+  }
+  const TimeCorrection opening = ComputeTimeCorrection(in);
+  const bool moved = c.First != opening.First || c.Second != opening.Second;
+  form.findChild<QPushButton*>(kResetButton)->setEnabled(moved);
 }
 
 }  // namespace
@@ -63,9 +109,11 @@
   Label8 = new QLabel(this);
   Button1 = new QPushButton("O'k", this);
   Button2 = new QPushButton("Cansel", this);
-  // Neither button takes keyboard focus, so key presses go through keyPressEvent rather than
+  auto* reset = new QPushButton("исходные точки", this);
+  reset->setToolTip("вернуть точки, найденные при открытии окна   (клавиша Home)");
+  // No button takes keyboard focus, so key presses go through keyPressEvent rather than
   // activating a button.
-  for (QPushButton* b : {Button1, Button2}) b->setFocusPolicy(Qt::NoFocus);
+  for (QPushButton* b : {Button1, Button2, reset}) b->setFocusPolicy(Qt::NoFocus);
 
   layout->addWidget(Label3);
   layout->addWidget(Label4);
@@ -76,10 +124,18 @@
   points->addWidget(E_dt_n, 0, 1);
   points->addWidget(E_k, 1, 0);
   points->addWidget(E_dt_k, 1, 1);
+  // Each point's step buttons stand to the right of its fields, the reset button beside both rows.
+  for (const StepButton& s : kStepButtons) {
+    QPushButton* b = MakeStepButton(s, this);
+    points->addWidget(b, s.row, s.column);
+    connect(b, &QPushButton::clicked, this, [this, code = s.keyCode] { FormKeyDown(code); });
+  }
+  points->addWidget(reset, 0, 4, 2, 1);
   layout->addLayout(points);
   layout->addWidget(Label1);
   layout->addWidget(new QLabel("Управление:    +   и   -   ", this));
   layout->addWidget(new QLabel("           на основной и дополн-ой клавиатурах", this));
+  layout->addWidget(new QLabel("           или кнопками справа от точек;   Home  -  исходные точки", this));
   layout->addWidget(new QLabel("Считаем, что:", this));
   layout->addWidget(Label2);
   layout->addWidget(Label10);
@@ -91,16 +147,22 @@
   setAutoFillBackground(true);
   setMinimumWidth(560);
 
-  // Each widget gets the object name that matches its field, so lookups by name find it.
+  // Each widget gets the object name that matches its field, so lookups by name find it. The reset
+  // button has no field and goes by kResetButton; the step buttons already have their names.
   const std::pair<QObject*, const char*> names[] = {
       {LB, "LB"},         {E_n, "E_n"},         {E_k, "E_k"},         {E_dt_n, "E_dt_n"},
       {E_dt_k, "E_dt_k"}, {Label1, "Label1"},   {Label2, "Label2"},   {Label3, "Label3"},
       {Label4, "Label4"}, {Label8, "Label8"},   {Label9, "Label9"},   {Label10, "Label10"},
-      {Button1, "Button1"}, {Button2, "Button2"}};
+      {Button1, "Button1"}, {Button2, "Button2"}, {reset, kResetButton}};
   for (const auto& [o, name] : names) o->setObjectName(name);
 
   connect(Button1, &QPushButton::clicked, this, &TF_corr::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TF_corr::Button2Click);
+  // The list is left alone: it comes from the same input, and refilling it would lose its scrolling.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    c_ = ComputeTimeCorrection(in_);
+    ShowPoints();
+  });
   platform::ui::NoDefaultButtons(*this);
 }
 
@@ -132,6 +194,7 @@
   Label2->setText(Q(c_.Label2));
   Label10->setText(Q(c_.Label10));
   Label8->setText(Q(c_.Label8));
+  RefreshMoves(*this, in_, c_);
   // A good result takes the palette's tooltip-base colour and a doubtful one kDoubtColour; the
   // title shows the same verdict.
   QPalette p = palette();
@@ -140,8 +203,9 @@
   setWindowTitle(c_.Good ? "    O' K" : "   п  л  о  х  о");
 }
 
-// Returns false and redraws nothing when MoveSyncPoint reports no move; otherwise c_ has already
-// been changed in place, and the fields, colour and title are refreshed.
+// Serves the keys and the step buttons alike. Returns false and redraws nothing when MoveSyncPoint
+// reports no move; otherwise c_ has already been changed in place, and the fields, buttons, colour
+// and title are refreshed.
 bool TF_corr::FormKeyDown(int keyCode) {
   if (!MoveSyncPoint(in_, c_, keyCode)) return false;
   ShowPoints();
@@ -150,10 +214,16 @@
 
 void TF_corr::keyPressEvent(QKeyEvent* event) {
   // PageKeyCode gives 0 for keys it does not map, and those go to QDialog, so Escape still
-  // rejects. A mapped key is consumed even if it moved no point.
+  // rejects. A mapped key is consumed even if it moved no point. Home is the one unmapped key used
+  // here: it presses the reset button, which ignores it while disabled.
   const int code = recorder::PageKeyCode(*event);
   if (code != 0) {
     FormKeyDown(code);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Home) {
+    findChild<QPushButton*>(kResetButton)->click();
     event->accept();
     return;
   }
